One stray validation number spoils the fast look-up for every other number of the same text. When the range from the lowest to the highest number is too wide for an array, the whole text falls back to searching, even if nearly all its numbers lie close together.

Where at least half of a text's numbers lie close enough together, look-ups among those numbers should stay direct. The others may be searched. Results must not change, and each array's memory must stay bounded by the count of numbers it serves. The comment on slot size is also wrong and needs correcting.

`Finish` decides once per group whether the numbers get a direct array. It takes the range from `g.numbers.front()` to `g.numbers.back()` and asks `DenseFits` whether that range is at most 16 slots per number plus 1024. If it is, `g.dense` covers the whole range; if not, `g.dense` stays empty. Nothing lies between the two outcomes, so the two outermost numbers decide the matter for the whole group.

That is a poor fit for the data this index serves. The texts are notice kinds, and the numbers of one kind are expected to lie close together. A single number far from the others breaks that expectation, and the price is paid by the numbers that do lie close together. The look-up is meant for questions asked for every field of every row, so the common numbers are the ones worth protecting.

Take a group with the numbers 1 to 200 and also 30000. The range is 30000 and there are 201 numbers, so the limit is 16 * 201 + 1024 = 4240 and the array is refused. `First` for number 112 then finds `g->dense` empty and calls `All`, which calls `Find` a second time and runs `std::lower_bound` over the 201 numbers. Without 30000, the same question would take one read from a 200-slot array.

The remedy is to let the array cover a run of neighbouring numbers instead of the full range. `low` already says where the array starts, and its size says where it ends, so the existing `Group` can express this without a new member. A slot's `list` value is already a position in `numbers` plus one, and it keeps that meaning when the array starts further in. The one new rule for readers of the array is that a number outside it is no longer proof of absence.

Raising the limit in `DenseFits` would be simpler, but it would only move the problem, and an outlier could still demand up to 65536 slots. Dropping numbers from whichever end has the wider gap is also tempting, but it can choose badly. With 1 to 100 and 20000 to 20199, the gaps at both ends are 1, so a tie rule could eat away the larger cluster first. I want the longest run that satisfies the present limit, because that choice is easy to state and to test.

The limit is not monotone as a run grows, since each further number buys 16 more slots, so a plain sliding window can miss the best run. Rearranging the inequality helps. If each number has the value `numbers[k] - 16 * k`, a run fits exactly when the value at its last number exceeds the value at its first by at most 16 + 1024 - 1 = 1039. Keeping the running maximum of these values gives an ascending sequence, and `std::lower_bound` on it finds the earliest start for each last number. The cost is n log n per group, and it is paid only in `Finish`.

For the example, the run ending at 200 reaches back to the first number and has 200 members. The value for 30000 is 30000 - 3200 = 26800, far above every earlier one, so its run holds only itself. The array therefore gets `low` = 1 and 200 slots. `First` for 112 reads slot 111 directly, while 30000 falls outside the array and is found by a search at position 200 of `numbers`. A question about 5000 also falls outside, is searched, and still finds nothing.

A group whose full range fits today keeps exactly that array, because the run from the first number to the last satisfies the same inequality and no run can be longer. For a group such as -30000, -10000, 10000 and 30000, the longest run has one member, and an array for a quarter of the numbers would spare little. I therefore build the array only when the run holds at least half of the group's numbers. Otherwise `dense` stays empty, which keeps that state meaningful for numbers that really are too sparse.

Both look-ups have to change together with `Finish`. `All` and `First` each treat a number outside a filled array as having no elements, and with a partial array that would lose 30000. The bounds test becomes the condition for using the array, and an empty array simply fails it. Everything else goes to one shared search over `numbers`. `First` can do that search on the group it already holds, so it no longer needs to go through `All` and look the text up again.

Misses deserve care too. Today, a number outside a full array is rejected with two comparisons, and I do not want that case to start a binary search. The shared search therefore first compares against the lowest and highest number of the group. For a full array these are also the ends of the array, so every number outside it is still rejected at once. This relies on `numbers` not being empty, which the present use of `front()` and `back()` in `Finish` already assumes.

Memory stays under control because the limit now applies to the run's own count: at most 16 slots per number in the run plus 1024. Some groups that have no array today will get one, 200 slots in the example. The present comment says a slot is 4 bytes, but a `Slot` holds two `int32_t` members, so it is 8 bytes and those 200 slots take 1600 bytes. The claim that the array never takes more memory than the rows rests on the wrong figure, so I replace it with the actual bound.

A test should pin down the results, since the speed itself is not observable through `First` and `All`. Useful cases are a cluster with an outlier above it, one with an outlier below it, two clusters of unequal size, and numbers too sparse for any array. Each should ask for numbers inside the cluster, for the outlier, for a gap within the cluster and for values between and beyond the two. Numbers at both ends of the `int16_t` range are worth including. The differences are computed in `int`, so they should not overflow, but that is the kind of boundary a later change could break.

@@ -8,15 +8,47 @@
 // Groups compared one by one up to this many texts; the notice kinds are two.
 constexpr size_t kLinearGroups = 8;
 
+// An array over a run of numbers has at most kSlotsPerNumber slots for each
+// number of the run and kSpareSlots more; a slot takes 8 bytes.
+constexpr int kSlotsPerNumber = 16;
+constexpr int kSpareSlots = 1024;
+
 const std::vector<int>& NoElements() {
   static const std::vector<int> none;
   return none;
 }
 
-// A group's numbers get an array when it costs at most a few slots per
-// number with elements: the array is 4 bytes a slot, so a table of wildly
-// spread numbers never takes more memory than its rows.
-bool DenseFits(size_t range, size_t numbers) { return range <= 16 * numbers + 1024; }
+// Neighbours in a group's numbers: count of them from position first on.
+struct DenseRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The longest run of the ascending numbers whose array keeps to the limits
+// above, so that a few numbers far off do not cost the others their array.
+// With drift(k) = numbers[k] - kSlotsPerNumber * k, the run from i to k keeps
+// to them when drift(k) - drift(i) <= kSlotsPerNumber + kSpareSlots - 1.
+DenseRun LongestDenseRun(const std::vector<int16_t>& numbers) {
+  DenseRun best;
+  std::vector<int> highest;  // highest[k]: the greatest drift up to k, so ascending
+  highest.reserve(numbers.size());
+  for (size_t last = 0; last < numbers.size(); ++last) {
+    const int drift = numbers[last] - kSlotsPerNumber * static_cast<int>(last);
+    highest.push_back(highest.empty() ? drift : std::max(highest.back(), drift));
+    const auto at = std::lower_bound(highest.begin(), highest.end(), drift - (kSlotsPerNumber + kSpareSlots - 1));
+    const size_t first = static_cast<size_t>(at - highest.begin());
+    if (last + 1 - first > best.count) best = {first, last + 1 - first};
+  }
+  return best;
+}
+
+// The position of number in a group's numbers (never empty), their size when
+// it is not among them.
+size_t PositionOf(const std::vector<int16_t>& numbers, int16_t number) {
+  if (number < numbers.front() || number > numbers.back()) return numbers.size();
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+  return *at == number ? static_cast<size_t>(at - numbers.begin()) : numbers.size();
+}
 
 }  // namespace
 
@@ -55,13 +87,14 @@
   std::vector<Pending>().swap(pending_);
   for (size_t k = 0; k < groups_.size(); ++k) {
     Group& g = groups_[k];
-    const int low = g.numbers.front();
-    const size_t range = static_cast<size_t>(g.numbers.back() - low) + 1;
-    if (DenseFits(range, g.numbers.size())) {
-      g.low = low;
-      g.dense.assign(range, Group::Slot{});
-      for (size_t j = 0; j < g.numbers.size(); ++j) {
-        g.dense[static_cast<size_t>(g.numbers[j] - low)] = {g.lists[j].front(), static_cast<int32_t>(j + 1)};
+    const DenseRun run = LongestDenseRun(g.numbers);
+    // An array for less than half of the numbers would spare too few searches.
+    if (2 * run.count >= g.numbers.size()) {
+      const size_t end = run.first + run.count;
+      g.low = g.numbers[run.first];
+      g.dense.assign(static_cast<size_t>(g.numbers[end - 1] - g.low) + 1, Group::Slot{});
+      for (size_t j = run.first; j < end; ++j) {
+        g.dense[static_cast<size_t>(g.numbers[j] - g.low)] = {g.lists[j].front(), static_cast<int32_t>(j + 1)};
       }
     }
     if (groups_.size() > kLinearGroups) group_of_.emplace(g.text, k);
@@ -82,25 +115,23 @@
 const std::vector<int>& RuleStoreNumberIndex::All(std::string_view text, int16_t number) const {
   const Group* g = Find(text);
   if (g == nullptr) return NoElements();
-  if (!g->dense.empty()) {
-    const int j = number - g->low;
-    if (j < 0 || static_cast<size_t>(j) >= g->dense.size()) return NoElements();
+  const int j = number - g->low;
+  if (j >= 0 && static_cast<size_t>(j) < g->dense.size()) {
     const int32_t k = g->dense[static_cast<size_t>(j)].list;
     return k == 0 ? NoElements() : g->lists[static_cast<size_t>(k - 1)];
   }
-  const auto at = std::lower_bound(g->numbers.begin(), g->numbers.end(), number);
-  if (at == g->numbers.end() || *at != number) return NoElements();
-  return g->lists[static_cast<size_t>(at - g->numbers.begin())];
+  // The array may leave out numbers far from the others.
+  const size_t at = PositionOf(g->numbers, number);
+  return at == g->numbers.size() ? NoElements() : g->lists[at];
 }
 
 int RuleStoreNumberIndex::First(std::string_view text, int16_t number) const {
   const Group* g = Find(text);
-  if (g != nullptr && !g->dense.empty()) {
-    const int j = number - g->low;
-    return j < 0 || static_cast<size_t>(j) >= g->dense.size() ? 0 : g->dense[static_cast<size_t>(j)].first;
-  }
-  const std::vector<int>& elements = All(text, number);
-  return elements.empty() ? 0 : elements.front();
+  if (g == nullptr) return 0;
+  const int j = number - g->low;
+  if (j >= 0 && static_cast<size_t>(j) < g->dense.size()) return g->dense[static_cast<size_t>(j)].first;
+  const size_t at = PositionOf(g->numbers, number);
+  return at == g->numbers.size() ? 0 : g->lists[at].front();
 }
 
 }  // namespace nimbrel
